The night commands read the local time several times while handling one request. If the window ends between two readings, night_manual_override finds a night running but pauses the coming one, so that evening stays without warmth. In the same way, night_pause can reply that nothing is paused right after pausing. night_pause, night_manual_override and the re-evaluation after night_settings saves a schedule should each work from a single moment. The rules for which night is meant, whether it is paused and how much warmth is due should also agree between display, reply and pause. Results away from such a boundary must stay as they are.

The commands that change the night schedule share a pattern: they change the record, apply the schedule again and mostly reply with a status. Each step asks local_day_and_second for the time by itself. In night_pause that makes three readings: one inside pause_current_night and two inside reapplied_status, for apply_schedule and for status. night_manual_override also takes three: one for its own check, one in pause_current_night and one for apply_schedule.

Usually these readings fall within the same second and nobody can tell. The trouble starts when the end of the window, or midnight, falls between two of them. The steps then answer different questions, because pause_current_night and status both switch from the running night's number to today's number as soon as the window is over.

night_manual_override is the worst case, because its comment promises that outside the window a manual change pauses nothing, so the coming night still runs. Take a window from 22:00 to 06:00 and a manual change at 05:59:59 on day 101. The check finds night 100 running and goes on. If the reading inside pause_current_night then gives 06:00:00, there is no running night any more, so now.day is stored and override_night becomes 101. That is the night starting at 22:00 the same day, and apply_schedule keeps it off, since a stored number pauses every night up to it. With one moment for the whole command, the same input stores 100 and night 101 runs.

night_pause has a milder form of the same problem. Suppose it reads 05:59:59 on day 101 and stores 100, and the status reading comes at 06:00:00. Then k is 101, the comparison with the stored 100 fails, and paused is false in the reply to a pause that has just succeeded. If the status is judged at 05:59:59 as well, the number is 100 and paused is true. This gap is also wider than the one in the manual override, since apply_schedule may call into Windows to change colours between the pause and the status.

The smallest remedy would be to pass a DayTime through the commands, and that is the core of what I want. apply_schedule and status already accept one; only the pause insists on reading a clock. I keep pause_current_night with its present signature, because the Vision filter code calls it with a clock, and let it hand its single reading to an internal pause_at that takes the moment. The commands in this file call pause_at directly.

That filter code also checks schedule_factor at one reading and then calls pause_current_night, which takes another. The public function cannot know which moment its caller judged, so that pair needs its own follow-up where it lives. I limit this work to the commands handled here.

Passing the moment alone would leave a second weakness in place. The judgement of which night is meant and whether it is paused is written out three times. apply_schedule tests that the stored number is below the night's number, status tests that the number is at most the stored one, and pause_current_night picks the number again. These agree today, but only because the two comparisons happen to be exact opposites. I want one small Outlook value holding the running night, the number it goes by and whether that number is paused, made by outlook_at from a record and a DayTime.

The equivalence is worth checking. At present a night counts as running when no pause is stored or when override_night is less than night->night. Outlook::paused is true when a pause is stored and the number is at most override_night, and during a night the number is night->night. Negating that gives the present condition exactly. With 100 stored, night 100 is off and night 101 runs, before and after. Outside the window the number is now.day, which is what status and the pause use already.

With the factor coming from Outlook::factor, apply_schedule itself can become short. Today it mixes the time question with the choice of a filter and with two ways of carrying the choice out, one of them nested in the if and else that makes the choice. I split it into wanted_filter, which looks only at the record, clear_filter, which takes away what an earlier night left, and show_filter, which writes the markers and sends the colours. apply_schedule then judges the moment, stores night_factor and picks one of the two actions.

The order of effects has to survive this. The recovery_blocked check stays first, so a blocked record keeps its old night_factor and returns its message. night_factor is stored before anything can fail, as it is now. clear_filter still returns at once when last_applied is empty, and it still clears last_applied only after both colorEffect and gammaRamp are confirmed. show_filter keeps the comparison with last_applied ahead of the marker work, so a repeated target costs nothing.

The edge at the first second of a ramp also carries over. There the factor is 0, and the present condition night->factor > 0 treats it like a time outside the window. wanted_filter tests record.night_factor > 0, so it gives either the user's base filter or nothing. For a factor above 0 the arithmetic is unchanged: a base temperature of 80 with factor 0.5 and strength 60 gives 110, which the clamp cuts to 100.

night_settings needs one decision about where its moment is taken. Reading the time at the top of the command would be tidy, but the settings file is written in between, and a slow disk would make that moment stale. So I take it after record.schedule is assigned and use it for both the application and the reply. The other two commands do no file work before their reading, so they take it right after the lock and use it to the end.

One consequence is that the reply describes the moment the command acted on, not the moment it returns. If the window closes during night_pause, the reply still speaks of the night that was just paused. I think that is the right answer to the request, and a later night_status judges its own reading anyway. The night thread applies the schedule about every second, so a display judged a moment too early is corrected on its next turn.

Tests should use a clock whose local_time moves from 05:59:59 to 06:00:00 between successive calls; Clock is an interface, so a small subclass can do that. After night_manual_override, override_night should hold the night that was running, and the night of the following evening should run. After night_pause the reply should have paused set to true. With a clock standing still, the present expectations on the factor, the pause numbers and the messages should hold without any change, which also guards the split of apply_schedule.

@@ -20,6 +20,35 @@
 constexpr auto kRereadAfter = 30s;
 
 using shell::failure;
+
+// What the schedule and the pause mean at one moment. The display, the reply and the pause are all
+// worked out from this, so they follow the same rules on which night it is and whether it runs.
+struct Outlook {
+  std::optional<ActiveNight> night;  // the night running at that moment, paused or not
+  std::int64_t number = 0;           // that night's number, or today's outside the window
+  bool paused = false;               // the stored pause covers `number`
+
+  // The share of the warmth due: 0 outside the window and during a paused night.
+  float factor() const { return night && !paused ? night->factor : 0.0f; }
+};
+
+Outlook outlook_at(const Record& record, DayTime now) {
+  Outlook out;
+  out.night = schedule_factor(record.schedule, now.day, now.second);
+  out.number = out.night ? out.night->night : now.day;
+  // A pause covers nights up to its number: with 100 stored, night 100 stays off and night 101
+  // runs.
+  out.paused = record.override_night && out.number <= *record.override_night;
+  return out;
+}
+
+// Pauses the night running at `now`, or outside the window the one that begins on that date: a
+// pause at noon of day 100 covers 22:00 that day and the hours up to 06:00 of day 101. A command
+// that has already judged a moment passes the same one here.
+void pause_at(Record& record, DayTime now) {
+  record.override_night = outlook_at(record, now).number;
+  record.night_factor = 0;
+}
 
 }  // namespace
 
@@ -106,36 +135,41 @@
   return ActiveNight{second < start ? day - 1 : day, factor};
 }
 
-// Takes no lock, so the caller must hold the record's. It compares the wanted filter with the last
-// one sent, which lets the thread call it every second without sending the same colours again.
-shell::Result<void> apply_schedule(Record& record, Magnification& magnification, platform::Platform& system,
-                                   DayTime now) {
-  if (record.recovery_blocked) return failure(record.message);
-  record.night_factor = 0;
-  const auto night = schedule_factor(record.schedule, now.day, now.second);
-  // A pause covers nights up to its number: with 100 stored, night 100 stays off and night 101
-  // runs.
-  const bool running = night && (!record.override_night || *record.override_night < night->night);
-  if (running) record.night_factor = night->factor;
-
-  VisionSettings target = record.base;
+namespace {
+
+// The filter the display should show with the record's night factor. Nothing when neither the night
+// nor the user asks for one, which means the neutral display.
+std::optional<VisionSettings> wanted_filter(const Record& record) {
   // At the very first second of a ramp the factor is 0, which is handled like a time outside the
   // window.
-  if (running && night->factor > 0) {
+  if (record.night_factor > 0) {
+    VisionSettings warm = record.base;
     // A base temperature of 80 with factor 0.5 and strength 60 gives 110, which is cut to 100.
-    target.temperature = std::clamp(record.base.temperature + night->factor * record.schedule.strength, -100.0f, 100.0f);
-  } else if (!record.filter_active) {
-    // With no filter switched on by hand and nothing sent earlier there is nothing to undo.
-    if (!record.last_applied) return {};
-    auto reset = reset_filter(record, magnification, system);
-    if (!reset) return failure(reset.error());
-    // Both the colour matrix and the gamma ramp must confirm the reset before last_applied is
-    // cleared below.
-    if (!(reset->colorEffect && reset->gammaRamp)) return failure(record.message);
-    record.last_applied.reset();
-    return {};
-  }
-
+    warm.temperature =
+        std::clamp(record.base.temperature + record.night_factor * record.schedule.strength, -100.0f, 100.0f);
+    return warm;
+  }
+  if (record.filter_active) return record.base;
+  return std::nullopt;
+}
+
+// Takes away what was sent earlier, when no filter is wanted any more.
+shell::Result<void> clear_filter(Record& record, Magnification& magnification, platform::Platform& system) {
+  // With nothing sent earlier there is nothing to undo.
+  if (!record.last_applied) return {};
+  auto reset = reset_filter(record, magnification, system);
+  if (!reset) return failure(reset.error());
+  // Both the colour matrix and the gamma ramp must confirm the reset before last_applied is
+  // cleared below.
+  if (!(reset->colorEffect && reset->gammaRamp)) return failure(record.message);
+  record.last_applied.reset();
+  return {};
+}
+
+// Brings the display to `target`. It compares the target with the last one sent, which lets the
+// thread ask every second without sending the same colours again.
+shell::Result<void> show_filter(Record& record, Magnification& magnification, platform::Platform& system,
+                                const VisionSettings& target) {
   if (record.last_applied == target) return {};
   if (!record.marker_path) return failure(kRecoveryUninitialisedText);
   // The markers are written before the colours change; if that fails, the display is left as it
@@ -149,14 +183,25 @@
   return {};
 }
 
+}  // namespace
+
+// Takes no lock, so the caller must hold the record's. The moment is judged once, at the top; the
+// steps after it look only at the record.
+shell::Result<void> apply_schedule(Record& record, Magnification& magnification, platform::Platform& system,
+                                   DayTime now) {
+  if (record.recovery_blocked) return failure(record.message);
+  record.night_factor = outlook_at(record, now).factor();
+  const auto target = wanted_filter(record);
+  if (!target) return clear_filter(record, magnification, system);
+  return show_filter(record, magnification, system, *target);
+}
+
 NightStatus status(const Record& record, DayTime now) {
-  const auto night = schedule_factor(record.schedule, now.day, now.second);
-  // Outside the window today's number is used, so a pause made at noon still shows as paused until
-  // the day changes.
-  const std::int64_t k = night ? night->night : now.day;
   NightStatus out;
   out.settings = record.schedule;
-  out.paused = record.override_night && k <= *record.override_night;
+  // Outside the window the outlook goes by today's number, so a pause made at noon still shows as
+  // paused until the day changes.
+  out.paused = outlook_at(record, now).paused;
   out.active = record.night_factor > 0;
   out.message = !record.message.empty() ? record.message
                                         : std::string(out.active ? kWarmActiveText : kLocalTimeText);
@@ -164,12 +209,7 @@
 }
 
 void pause_current_night(Record& record, platform::Clock& clock) {
-  const DayTime now = local_day_and_second(clock);
-  const auto night = schedule_factor(record.schedule, now.day, now.second);
-  // Outside the window this skips the night that starts later today: a pause at noon of day 100
-  // covers 22:00 that day and the hours up to 06:00 of day 101.
-  record.override_night = night ? night->night : now.day;
-  record.night_factor = 0;
+  pause_at(record, local_day_and_second(clock));
 }
 
 std::optional<Settings> load_settings(const fs::path& path) {
@@ -186,12 +226,15 @@
 
 namespace {
 
-// The schedule evaluated again after a change, then the status, both at the current local time.
-shell::Result<NightStatus> reapplied_status(Record& record, Magnification& magnification, platform::Platform& system) {
-  if (auto applied = apply_schedule(record, magnification, system, local_day_and_second(system.clock)); !applied) {
+// The schedule evaluated again after a change, then the status, both for the moment `now`. Changing
+// the colours may take a while; a status judged at a later reading could speak of another night
+// than the one just handled.
+shell::Result<NightStatus> reapplied_status(Record& record, Magnification& magnification, platform::Platform& system,
+                                            DayTime now) {
+  if (auto applied = apply_schedule(record, magnification, system, now); !applied) {
     return failure(applied.error());
   }
-  return status(record, local_day_and_second(system.clock));
+  return status(record, now);
 }
 
 }  // namespace
@@ -215,15 +258,19 @@
     return failure(kScheduleWriteText);
   }
   record.schedule = settings;
-  return reapplied_status(record, state.magnification, system);
+  // The time is read only here, since the write above may have taken a while.
+  return reapplied_status(record, state.magnification, system, local_day_and_second(system.clock));
 }
 
 shell::Result<NightStatus> night_pause(NightState& state, platform::Platform& system) {
   auto held = state.record.lock();
   if (!held) return failure(kBusyText);
   Record& record = **held;
-  pause_current_night(record, system.clock);
-  return reapplied_status(record, state.magnification, system);
+  // One moment for the pause, the display and the reply: a pause in the last second of a night is
+  // answered as paused even when the window closes meanwhile.
+  const DayTime now = local_day_and_second(system.clock);
+  pause_at(record, now);
+  return reapplied_status(record, state.magnification, system, now);
 }
 
 shell::Result<void> night_manual_override(NightState& state, platform::Platform& system) {
@@ -232,9 +279,11 @@
   Record& record = **held;
   const DayTime now = local_day_and_second(system.clock);
   // Outside the night window a manual change pauses nothing, so the coming night still runs.
-  if (!schedule_factor(record.schedule, now.day, now.second)) return {};
-  pause_current_night(record, system.clock);
-  return apply_schedule(record, state.magnification, system, local_day_and_second(system.clock));
+  if (!outlook_at(record, now).night) return {};
+  // The night found running is the one paused. At a second reading the window could be over, and
+  // the pause would fall on the coming night instead.
+  pause_at(record, now);
+  return apply_schedule(record, state.magnification, system, now);
 }
 
 void window_subclass_proc(std::atomic<std::uint64_t>& changes, std::uint32_t message) {
